Once a data file exists, orvanda-conjgen offers no way to hold it against a paradigm file. The only route is to run generate again, which writes a new data file. Please add a check command, called as `check --lang L PARADIGMS.tsv DATA.ovt REPORT.txt`. Its report should list the paradigm verbs that the data file lacks and the forms that differ, and a one-line summary should follow on the output. Differences are findings, so the command still returns 0. A data file that is unreadable or empty returns 1. The existing commands keep their results and messages.

The tool goes one way only. GenerateCommand reads paradigms, fills a DataFileWriter, saves the data file and writes a report about that run. If I have a data file from some earlier run and a paradigm file that has since been corrected, nothing here tells me whether the two still agree. The report describes the moment of generation, not the file I hold now.

Today, `check --lang french a.tsv french.ovt r.txt` passes the language test and leaves three file names. No branch of Run matches the word `check`, so kUsage goes to err and the result is 2. With the new command, the same arguments read both inputs, write r.txt and print a summary. I keep the argument order of generate, so the same three names can be used for either command.

The pieces for the comparison are already declared. LanguagePlugin gives a conjugator through NewConjugator, the entry's key through Key, and the comparison of two forms through SameForm. A ParadigmCell carries the tense and person numbers that Conjugate takes. The command therefore needs no knowledge of any particular language, and it accepts spelling differences exactly where the plug-in's SameForm accepts them.

I considered running Generate again in memory and comparing its bytes with the stored file. That would answer a different question, namely whether today's generator writes the same file. Any change of preference among candidate records would show up as a difference even when every form is equal. Conjugating from the stored file compares what the user of the data actually sees.

The conjugator's header says that a conjugator lives for one request: create, load, select a verb, query, destroy. I do not want to rely on a second SetVerb clearing everything that the first one left behind, so each verb gets a fresh conjugator. Reading the file from disk for each verb would be wasteful, so the command reads the bytes once and passes them to LoadImage, which takes an image as stored. The cost is one copy of the image per verb, which I accept in a maintenance tool.

Reading the bytes needs some care. I copy the stream buffer into an ostringstream, because that insertion sets the fail state when no characters arrive. An empty data file is therefore refused with the same "cannot read" message as one that does not open. That is sensible here, because comparing against an empty file would only list every verb as missing. It also avoids the special case in Load, where an empty path loads nothing and answers 0.

A paradigm verb can be missing in two ways. SetVerb may find no entry for the key, or the key may contain characters that the data files cannot hold, which Key counts in unmapped. In the second case the converted key contains question marks and should not be looked up at all. Both cases give one line, such as `xyz: not in the data file`, and the verb's cells are skipped, since no form exists to compare.

For a verb that is found, each cell is conjugated into an OutputText and converted with InternalToUtf8, because texts inside a conjugator are Mac OS Roman and paradigms are UTF-8. Suppose the paradigm file holds only aller, with `va` for tense 1 and person 3, and the data file gives `vas` there. The report then has a line `aller` followed by `  tense 1, person 3: vas instead of va`. The summary counts 1 verb checked, 1 with 1 differing forms and 0 not in the data file.

A correct data file can still differ from its source. The generator may write a verb under a documented rule, or where the source lacks a change that the verb needs. The plug-in's AcceptableForm and LacksChange both want the Candidate that was chosen, and a stored file does not name it. I therefore report such cells instead of guessing. When the cell itself names changes in its lacks field, the line adds them, for example `(source lacks e>ie)`, so the reader can tell an expected difference from a real fault.

That also settles the exit status. If differences returned 1, a freshly generated and perfectly good file could fail the check. Verbiste already treats verbs left out as something to list and not as a failure, and I follow that. The value 1 is kept for a language without a plug-in, an input that cannot be read or is refused, an image that cannot be loaded, and a report that cannot be written.

The new command needs two things that existing commands already do inline: opening and parsing a paradigm file, and closing an output file before testing its state. I move them into ReadParadigmFile and CloseOutput and let Verbiste and GenerateCommand use them. The messages keep their wording and the calls keep their order, so a missing paradigm file still gives "cannot read" with its name and still ends with 1. The comment about closing before the check moves to CloseOutput, because that is where the reason now applies.

GenerateCommand still needs its error string, because Save reports through it later, so that declaration stays in the function after the paradigms are read. The check report is composed in memory and written only after the last verb. A failure to load the image therefore leaves no half-written report, which matches how generate leaves no report after a failed save.

One limit is deliberate. The check goes from the paradigms to the data file, so entries that exist only in the data file are not listed. The generator can write other spellings of an infinitive as further keys, and those would appear as false surplus. The usage text, the comment at the top of the file and the comment before the dispatch all describe the set of commands, so each has to mention the new one.

A test should generate a small data file, check it against the same paradigms and expect 0 with no differing forms, provided that the verbs chosen are reproduced exactly. It should then alter one form in the paradigms and expect one cell line with the right tense and person, and add an unknown infinitive and expect the missing line. An empty data file should give 1 and leave no report, and `check` with two file names should still print the usage and give 2.

@@ -1,21 +1,27 @@
 /*
  * Command-line front end of orvanda-conjgen. Run checks the shape of the arguments, resolves the
- * language and hands the file names after it to one of three commands. Verbiste and
- * GenerateCommand each read their input files, convert them and write their output files. They
+ * language and hands the file names after it to one of four commands. Verbiste and
+ * GenerateCommand each read their input files, convert them and write their output files, while
+ * CheckCommand compares a data file with paradigms and writes the differences to a report. They
  * report problems on err and a one-line summary on out, and return 1 when a file cannot be read or
  * written or the source is refused. Run itself returns 2 for any usage or language error.
  */
 #include "tools/conjugation/ConjGen.h"
 
+#include "conjugation/Conjugator.h"
 #include "conjugation/DataFile.h"
+#include "conjugation/MacRoman.h"
 #include "engine/Language.h"
 #include "tools/conjugation/Generator.h"
 #include "tools/conjugation/Plugins.h"
 #include "tools/conjugation/pt/PortugueseSource.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace ov::conjgen {
 
@@ -24,6 +30,7 @@
 constexpr const char* kUsage =
     "usage: orvanda-conjgen verbiste --lang L VERBS.xml TEMPLATES.xml OUT.tsv\n"
     "       orvanda-conjgen generate --lang L PARADIGMS.tsv OUT.ovt REPORT.txt\n"
+    "       orvanda-conjgen check --lang L PARADIGMS.tsv DATA.ovt REPORT.txt\n"
     "       orvanda-conjgen gconjugue --lang portuguese SOURCE OUT.tsv REPORT.txt "
     "[EXPORT.txt...]\n";
 
@@ -38,6 +45,28 @@
     return LanguageFromName(text);
 }
 
+// The paradigms of a file, or nullopt with a message on err.
+std::optional<std::vector<Paradigm>> ReadParadigmFile(const std::string& path, std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        err << "orvanda-conjgen: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<std::vector<Paradigm>> verbs = ReadParadigms(in, &error);
+    if (!verbs) err << "orvanda-conjgen: " << path << ": " << error << "\n";
+    return verbs;
+}
+
+// Closing before the check lets a failure to open, write or flush all show in the stream state.
+// False with a message on err.
+bool CloseOutput(std::ofstream& file, const std::string& path, std::ostream& err) {
+    file.close();
+    if (file) return true;
+    err << "orvanda-conjgen: cannot write " << path << "\n";
+    return false;
+}
+
 int Verbiste(LanguageCode language, const std::vector<std::string>& files, std::ostream& out,
              std::ostream& err) {
     std::span<const VerbisteTense> layout = FindVerbisteLayout(language);
@@ -58,18 +87,13 @@
         err << "orvanda-conjgen: " << error << "\n";
         return 1;
     }
-    // The header line comes first. Closing before the check lets a failure to open, write or flush
-    // all show in the stream state.
+    // The header line comes first.
     std::ofstream tsv(files[2], std::ios::binary | std::ios::trunc);
     tsv << "# " << LanguageName(language) << " paradigms from verbiste: infinitive, tense, "
         << "person, form\n";
     for (const Paradigm& p : result->verbs)
         WriteParadigm(tsv, p);
-    tsv.close();
-    if (!tsv) {
-        err << "orvanda-conjgen: cannot write " << files[2] << "\n";
-        return 1;
-    }
+    if (!CloseOutput(tsv, files[2], err)) return 1;
     // Problems are listed only once the paradigms are written. They are verbs left out, not
     // failures, so the command still returns 0.
     for (const std::string& problem : result->problems)
@@ -86,17 +110,9 @@
         err << "orvanda-conjgen: no generator plug-in for " << LanguageName(language) << "\n";
         return 1;
     }
-    std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
-        err << "orvanda-conjgen: cannot read " << files[0] << "\n";
-        return 1;
-    }
+    std::optional<std::vector<Paradigm>> verbs = ReadParadigmFile(files[0], err);
+    if (!verbs) return 1;
     std::string error;
-    std::optional<std::vector<Paradigm>> verbs = ReadParadigms(in, &error);
-    if (!verbs) {
-        err << "orvanda-conjgen: " << files[0] << ": " << error << "\n";
-        return 1;
-    }
     DataFileWriter writer;
     // Generate fills writer in memory. The report file is written only after the data file is
     // saved, so a failed save leaves no report.
@@ -107,15 +123,85 @@
     }
     std::ofstream text(files[2], std::ios::binary | std::ios::trunc);
     WriteReport(report, text);
-    text.close();
-    if (!text) {
-        err << "orvanda-conjgen: cannot write " << files[2] << "\n";
-        return 1;
-    }
+    if (!CloseOutput(text, files[2], err)) return 1;
     out << report.language << ": " << report.sourceVerbs << " verbs in the source, "
         << report.written << " written (" << report.byRule.size() << " by rule, "
         << report.lackingChange.size() << " with changes the source lacks), "
         << report.unreproduced.size() << " left out; report in " << files[2] << "\n";
+    return 0;
+}
+
+// Writes the cells where the data file's form does not say what the paradigm says, under a line
+// with the infinitive, and returns their number. Changes the source is known to lack are named.
+std::size_t WriteDifferences(const LanguagePlugin& plugin, const Conjugator& conjugator,
+                             const Paradigm& verb, std::ostream& text) {
+    std::size_t count = 0;
+    for (const ParadigmCell& cell : verb.cells) {
+        OutputText form;
+        conjugator.Conjugate(cell.tense, cell.person, form);
+        const std::string ours = InternalToUtf8(form.View());
+        if (plugin.SameForm(ours, cell.form)) continue;
+        if (count++ == 0) text << verb.infinitive << "\n";
+        text << "  tense " << cell.tense << ", person " << cell.person << ": " << ours
+             << " instead of " << cell.form;
+        for (const std::string& change : cell.lacks)
+            text << " (source lacks " << change << ")";
+        text << "\n";
+    }
+    return count;
+}
+
+int CheckCommand(LanguageCode language, const std::vector<std::string>& files, std::ostream& out,
+                 std::ostream& err) {
+    const LanguagePlugin* plugin = FindPlugin(language);
+    if (!plugin) {
+        err << "orvanda-conjgen: no generator plug-in for " << LanguageName(language) << "\n";
+        return 1;
+    }
+    std::optional<std::vector<Paradigm>> verbs = ReadParadigmFile(files[0], err);
+    if (!verbs) return 1;
+    // Copying the stream buffer fails when it gives no bytes, so an empty file is refused too.
+    std::ifstream data(files[1], std::ios::binary);
+    std::ostringstream bytes;
+    if (!data || !(bytes << data.rdbuf())) {
+        err << "orvanda-conjgen: cannot read " << files[1] << "\n";
+        return 1;
+    }
+    const std::string stored = bytes.str();
+    const std::span<const unsigned char> image(
+        reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+
+    std::ostringstream text;
+    text << "# " << LanguageName(language) << ": " << files[1] << " checked against " << files[0]
+         << "\n";
+    std::size_t missing = 0;
+    std::size_t differingVerbs = 0;
+    std::size_t differingForms = 0;
+    for (const Paradigm& verb : *verbs) {
+        // A conjugator serves one request, so each verb gets its own.
+        std::unique_ptr<Conjugator> conjugator = plugin->NewConjugator();
+        if (!conjugator || conjugator->LoadImage(image) != kConjOk) {
+            err << "orvanda-conjgen: cannot load " << files[1] << "\n";
+            return 1;
+        }
+        std::size_t unmapped = 0;
+        const std::string key = plugin->Key(verb, &unmapped);
+        if (unmapped > 0 || conjugator->SetVerb(key) != kConjOk) {
+            text << verb.infinitive << ": not in the data file\n";
+            ++missing;
+            continue;
+        }
+        const std::size_t count = WriteDifferences(*plugin, *conjugator, verb, text);
+        if (count > 0) ++differingVerbs;
+        differingForms += count;
+    }
+    std::ofstream report(files[2], std::ios::binary | std::ios::trunc);
+    report << text.str();
+    if (!CloseOutput(report, files[2], err)) return 1;
+    // Differences are findings, not failures: the generator itself writes some verbs by rule.
+    out << LanguageName(language) << ": " << verbs->size() << " verbs checked, " << differingVerbs
+        << " with " << differingForms << " differing forms, " << missing
+        << " not in the data file; report in " << files[2] << "\n";
     return 0;
 }
 
@@ -136,11 +222,12 @@
         err << "orvanda-conjgen: unknown language '" << args[2] << "'\n";
         return 2;
     }
-    // verbiste and generate take exactly three files, while gconjugue takes three or more and only
-    // for Portuguese. Any other combination prints the usage.
+    // verbiste, generate and check take exactly three files, while gconjugue takes three or more
+    // and only for Portuguese. Any other combination prints the usage.
     if (args[0] == "verbiste" && files.size() == 3) return Verbiste(language, files, out, err);
     if (args[0] == "generate" && files.size() == 3)
         return GenerateCommand(language, files, out, err);
+    if (args[0] == "check" && files.size() == 3) return CheckCommand(language, files, out, err);
     if (args[0] == "gconjugue" && files.size() >= 3 && language == kPortuguese)
         return PortugueseSourceCommand(files, out, err);
     err << kUsage;
